The main menu names its working screens in two unconnected places: once where each button opens a form, and again in the list of forms that are unloaded with the menu. If a screen is added to the first and forgotten in the second, it stays loaded after the menu closes and the program does not end. State each screen once, so that the menu opens and closes the same set. The version dialog's name should not be repeated either. Captions, positions, tab order, unload order and the result of workingForms() must stay as they are.

The constructor creates one button per working screen and passes a literal form name to opens(), which returns a handler that calls FormManager::show() with that name. Separately, workingForms() returns the literals CD_WRITE, CD_TOURO, CD_SAKYO and CD_RUNKI. Both exitProgram() and unloadHandler() loop over that list to unload the forms. Nothing connects the names given to opens() with the names in the list, so they agree only because somebody typed the same four strings twice.

The cost of a mismatch is already described in unloadHandler(). Its comment on CD_VERSION says that a form left loaded keeps the manager from seeing its last form go, so the program would not end. A working screen missing from workingForms() would fail in the same way. The restore dialog also goes through workingForms(), so a forgotten screen would be overlooked there too.

Take a hypothetical fifth screen, CD_NEW. Under the present lines, a developer adds a connect() with opens(u"CD_NEW"_s), and the button works at once. When the user then chooses 終了 with that form open, both loops run over the four old names and CD_NEW stays loaded. Nothing fails at compile time, and the mistake shows only when somebody closes the menu or restores a generation while that form is open. With a single description per screen, the row that creates the button also puts CD_NEW into the list, and the form is unloaded with the others.

I therefore want one table in this source file, with one row per working screen. A row holds the form name, the button's object name, the caption, the top position and the width. The left position is 120 for all four buttons, so it stays in the loop that creates them and is not repeated in every row. The table is local to the file because the header needs no knowledge of it, and workingForms() keeps its signature.

The order of the rows matters for two reasons. The buttons are created in the tab order, and the first one has the focus when the form opens. The list in workingForms() is also the unload order. Today both orders are the same: Command1 opens CD_WRITE, Command2 opens CD_TOURO, Command4 opens CD_SAKYO and Command3 opens CD_RUNKI. The object names are out of numerical order, so sorting the rows by button name would be wrong. One sequence can serve both purposes, and the comment on the table has to say so, because a later reordering would change both.

I considered putting 印刷 and 終了 into the table as well. Those two buttons do not open a form through the manager: one calls ReportProgram::start() and the other calls the private member exitProgram(). Including them would require either a kind field with a switch or a stored callback, and workingForms() would then have to filter them out. That adds machinery without removing any duplicated name, so both keep their own connect() calls after the loop. They are still created after the four screen buttons, which leaves the tab order unchanged.

Another possibility is to keep the constructor as it is and only check that each opened name occurs in workingForms(). That would report a mismatch at run time, but the names would still be written twice. Deriving workingForms() from the rows removes the possibility of a mismatch, and it is hardly longer. The function builds a fresh QStringList on each call, as it does now, so a caller still receives its own list.

The handlers need some care about lifetime. The present opens() captures the form name by value because the string passed to it is gone by the time a button is clicked. The table is a function-local static, so its strings outlive the constructor, but the loop variable does not. Each handler therefore keeps its own copy of the name through an init capture. QString is implicitly shared, so the copy costs very little.

The loop that unloads the working forms is also written twice, in exitProgram() and in unloadHandler(). I want a small file-local function for it, called from both. Both calls have to remain. exitProgram() unloads the forms while the menu is still loaded, so the manager's list cannot become empty halfway. unloadHandler() covers every other way in which the menu closes. On the 終了 path the second pass normally finds nothing to do, because unload() passes over a name that is not loaded.

CD_VERSION has the same weakness on a smaller scale: the menu action shows it by a literal, and unloadHandler() unloads it by a second literal. It must not become a row of the table, because workingForms() would then return five names and the version dialog would count as a working screen. A function that returns its name is enough for both uses. The comment in unloadHandler() says that the form is named there, so it needs new wording, while its explanation of why the unload is necessary still holds.

Concrete values show that the result is unchanged. For CD_RUNKI, the present lines create Command3 with the caption 視聴ランキング表示 at left 120, top 1080 and width 1932, and its click shows CD_RUNKI. The row carries 1080 and 1932, the loop supplies 120, and the handler holds the same form name. For CD_TOURO, the top is 360 and the width 4692, which the comment at the 終了 button relies on when it adds 120 and 4692 to get 4812. workingForms() returns CD_WRITE, CD_TOURO, CD_SAKYO, CD_RUNKI before and after.

The main-menu test already compares the forms that were unloaded with workingForms(), which continues to pin the unload order. A useful further check would click each of the four screen buttons and compare the names shown, in tab order, with that same list. Another would open CD_VERSION from the menu, close the menu and expect the dialog to be unloaded. Neither needs access to the table, so they would test the behaviour and not the way in which it is stored.

@@ -15,11 +15,50 @@
 #include "twips.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A working screen: its form, and the button that opens it (top and width in twips).
+struct WorkingScreen {
+    QString form;
+    QString button;
+    QString caption;
+    int top;
+    int width;
+};
+
+// Each working screen is described here and nowhere else in this file. The order of the rows is
+// both the tab order of the buttons and the order in which the forms are unloaded.
+const QList<WorkingScreen> &workingScreens() {
+    static const QList<WorkingScreen> screens = {
+        {u"CD_WRITE"_s, u"Command1"_s, u"音楽コレクション登録"_s, 0, 1932},
+        {u"CD_TOURO"_s, u"Command2"_s,
+         u"音楽コレクション表示／音楽コレクション修正 ／視聴日登録"_s, 360, 4692},
+        {u"CD_SAKYO"_s, u"Command4"_s, u"曲名検索"_s, 720, 1932},
+        {u"CD_RUNKI"_s, u"Command3"_s, u"視聴ランキング表示"_s, 1080, 1932},
+    };
+    return screens;
+}
+
+// The version dialog's form. It is not a working screen.
+QString versionForm() {
+    return u"CD_VERSION"_s;
+}
+
+// A name that is not loaded is passed over by unload().
+void unloadWorkingForms() {
+    FormManager &manager = FormManager::instance();
+    for (const QString &name : CD_MAIN::workingForms())
+        manager.unload(name);
+}
+
+} // namespace
 
 CD_MAIN::CD_MAIN(QWidget *parent)
     : Form(u"CD_MAIN"_s, parent) {
@@ -39,7 +78,7 @@
     QAction *version = menu->addAction(u"ﾊﾞｰｼﾞｮﾝ情報（&A）"_s);
     version->setObjectName(u"ON_VER"_s);
     connect(version, &QAction::triggered, this,
-            [] { FormManager::instance().show(u"CD_VERSION"_s); });
+            [] { FormManager::instance().show(versionForm()); });
     QAction *restore = menu->addAction(u"復元（&R）"_s);
     restore->setObjectName(u"ON_FUKUGEN"_s);
     // exec() blocks here until the dialog closes, and the dialog is destroyed right after, so the
@@ -51,20 +90,12 @@
     layout->addWidget(client);
 
     // Created in the tab order; the first one has the focus when the form opens.
-    const auto opens = [](const QString &formName) {
-        // The name is captured by value, because the handler runs long after the string passed to
-        // opens() is gone.
-        return [formName] { FormManager::instance().show(formName); };
-    };
-    connect(addButton(client, u"Command1"_s, u"音楽コレクション登録"_s, 120, 0, 1932),
-            &QPushButton::clicked, this, opens(u"CD_WRITE"_s));
-    connect(addButton(client, u"Command2"_s,
-                      u"音楽コレクション表示／音楽コレクション修正 ／視聴日登録"_s, 120, 360, 4692),
-            &QPushButton::clicked, this, opens(u"CD_TOURO"_s));
-    connect(addButton(client, u"Command4"_s, u"曲名検索"_s, 120, 720, 1932), &QPushButton::clicked,
-            this, opens(u"CD_SAKYO"_s));
-    connect(addButton(client, u"Command3"_s, u"視聴ランキング表示"_s, 120, 1080, 1932),
-            &QPushButton::clicked, this, opens(u"CD_RUNKI"_s));
+    for (const WorkingScreen &screen : workingScreens()) {
+        // The handler keeps its own copy of the name, because it runs long after this loop.
+        connect(addButton(client, screen.button, screen.caption, 120, screen.top, screen.width),
+                &QPushButton::clicked, this,
+                [formName = screen.form] { FormManager::instance().show(formName); });
+    }
     connect(addButton(client, u"Command6"_s, u"印刷"_s, 120, 1440, 1932), &QPushButton::clicked,
             this, [] { ReportProgram::start(); });
     // Shares its right edge with the widest button: 2880 + 1932 and 120 + 4692 are both 4812
@@ -86,28 +117,27 @@
 }
 
 QStringList CD_MAIN::workingForms() {
-    return {u"CD_WRITE"_s, u"CD_TOURO"_s, u"CD_SAKYO"_s, u"CD_RUNKI"_s};
+    QStringList names;
+    for (const WorkingScreen &screen : workingScreens())
+        names.append(screen.form);
+    return names;
 }
 
 void CD_MAIN::exitProgram() {
-    FormManager &manager = FormManager::instance();
-    // The menu is still loaded during this loop, so the manager's list of forms does not become
-    // empty and the program cannot end halfway. A name that is not loaded is passed over by
-    // unload().
-    for (const QString &name : workingForms())
-        manager.unload(name);
-    manager.unload(objectName());
+    // The menu is still loaded during this call, so the manager's list of forms does not become
+    // empty and the program cannot end halfway.
+    unloadWorkingForms();
+    FormManager::instance().unload(objectName());
 }
 
 void CD_MAIN::unloadHandler() {
     // However the menu closes. Unloading CD_MAIN itself here does nothing more.
+    unloadWorkingForms();
     FormManager &manager = FormManager::instance();
-    for (const QString &name : workingForms())
-        manager.unload(name);
     manager.unload(objectName());
-    // Not one of workingForms(), so it is named here. Left loaded, it would keep the manager from
-    // seeing its last form go, and the program would not end.
-    manager.unload(u"CD_VERSION"_s);
+    // Not one of workingForms(), so it is unloaded separately. Left loaded, it would keep the
+    // manager from seeing its last form go, and the program would not end.
+    manager.unload(versionForm());
     // The session ends: the file stands alone again once the last form lets go.
     Session::release();
 }
